A record binding can carry a size notice that hears of BLOBs whose size is not the record's, but no test here passes one. Pin down which reads trigger it, which sizes it is given, and that it runs after the copy, so that a mismatch cannot go unreported unnoticed.

db_recordPointer takes an optional second argument, a vaultrix::Pointer::SizeNotice. The header promises that the notice hears of every value whose size is not the record's, after the copy, and that an empty value counts even though it leaves the record alone. The tests here do not hold the binding to that promise. If the notice were dropped, called with its two sizes swapped, or called before the copy, this file would still pass. The notice matters because the layer itself prints nothing, so it is the binder's way to learn that a BLOB and its record disagree.

I want a separate RecordBinding test rather than another column in a table of BLOB cases. The promise has two halves, being called and staying silent, and one binding read several times in a row shows both in a single ordered list. Each call records the value size, the record size and the record's bytes at that moment. Those bytes are what prove the order: a notice that ran too early would record the previous content.

With a record of 8 bytes holding ABCDEFGH, the empty text should record "0/8 ABCDEFGH". Reading 12345678 fits exactly and should record nothing. Reading xy should then record "2/8 xy345678", because the tail stays from the previous value, and the 12-byte text should record "12/8 12345678" after being cut. At present a notice that failed on any of these inputs would go undetected here; with the new test the list comparison fails.

I also call write once at the end, since Pointer::write only assigns the record's image to the text and has no reason to call the notice. Comparing the whole list covers that as well as any duplicate call. The list is a std::vector of strings, so the file should include the vector header itself. The production code needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,24 @@
     }
 }
 
+// A size notice hears of every value that is not exactly the record's size, the empty one
+// included, once the copy is done. An exact value and the write side pass in silence.
+TEST(RecordBinding, TellsTheNoticeOfOtherSizesAfterTheCopy) {
+    Rec r;
+    std::memcpy(r.bytes, "ABCDEFGH", 8);
+    std::vector<std::string> heard;  // "value size/record size bytes of the record"
+    vaultrix::Pointer p = db_recordPointer(&r, [&](size_t got, size_t size) {
+        heard.push_back(std::to_string(got) + "/" + std::to_string(size) + " " +
+                        std::string(reinterpret_cast<const char*>(r.bytes), 8));
+    });
+    for (const char* blob : {"", "12345678", "xy", "123456789abc"}) {
+        p.read(blob);
+    }
+    std::string out;
+    p.write(out);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0/8 ABCDEFGH", "2/8 xy345678", "12/8 12345678"}));
+}
+
 // The integer and set bindings use the converters above on the field they were made from.
 TEST(Binding, IntAndSetBindingsConvertTheirField) {
     int32_t field = 5;
